An item whose own repeat override replaces a timed preset is not treated consistently. With a repeat override of 0 it plays until stopped, yet it still reports the preset's timer and a playing time based on it. If both override flags are set, timer mode wins, but preparing the item's overrides resets the timer it plays with to 60.

Make each playing value and that preparation follow the mode the item really plays in. An item in repeat mode, including one whose preset stores a negative timer, should report a timer of 0, and a looping one no playing time. Other results should stay the same.

An item can take its length from four places: its own timer override, its own repeat override, its preset's timer, or its preset's repetitions. The rule for choosing between them is stated once, in the comment saying that timer mode wins wherever both flags are set. It is then written out again by hand in numberOfRepsUsedInPlaylist, usesTimer, timerValueUsed, isLooping and updateToUseOverriddenValues. Two of those versions do not follow the rule fully, and playbackTimeAtTempo inherits one of the mistakes.

The first mistake is in timerValueUsed. It checks overrideTimerEnabledValue and then goes straight to the preset, without checking overrideRepeatsEnabledValue. If an item has a repeat override and its preset has a timer, usesTimer returns false while timerValueUsed returns the preset's seconds. numberOfRepsUsedInPlaylist does not have this problem, because it checks the repeat override before it goes to the preset.

playbackTimeAtTempo turns that into a wrong duration. It asks for the repetitions, and when they are below 1 it falls through to timerValueUsed. That is right for an item in timer mode, but a repeat override of 0 also gives 0 repetitions, and there 0 means that the item plays until stopped. The comment above the function says that a looping item without a timer takes no time, and the timer found in this case is one that the item does not use.

Suppose the repeat override is enabled with the value 0, the preset's timer is 60, and one repetition lasts 8 seconds at the given tempo. Today isLooping returns true, provided that the preset is not empty, and usesTimer returns false. timerValueUsed returns 60, so playbackTimeAtTempo computes 8 times the ceiling of 7.5, which is 64 seconds. After the change timerValueUsed returns 0 and the playing time is 0, which matches the looping answer.

The second mistake is in updateToUseOverriddenValues. When either override is enabled and the repeat flag is set, it writes kDefaultOverrideTimer into the timer override. The constant's comment says that this value is meant for a repeating item that is later switched to timer mode. With both flags set, however, the item is already in timer mode, so the function overwrites the timer in use. An item with both flags and a timer of 45 comes out with 60, and it should keep 45.

Both mistakes have the same cause: the code tests individual flags where it needs to know the mode. I could add one missing flag test to timerValueUsed and another to updateToUseOverriddenValues. That would correct these two cases, but the precedence would still be written out in several functions, and the next one to be touched could drift in the same way. I prefer to make the decision once and let the functions read its result.

The result is a small PlayingChoice struct holding the mode, whether it came from an override, the repetitions and the timer seconds. playingChoiceOf fills it by checking the timer override, then the repeat override, then the preset. The value belonging to the mode that is not in use is always 0, so numberOfRepsUsedInPlaylist and timerValueUsed become plain reads of a field. The accessors that this needs are public on SetlistSong, so the struct and the function can sit in the unnamed namespace and the class declaration stays as it is.

An item without a preset and without overrides needs its own mode, which I call kNothing. If I folded it into repeat mode with 0 repetitions, updateToUseOverriddenValues would enable a repeat override of 0 on an item that it leaves alone today. With a separate mode, neither branch there applies, so the early return for a missing preset is preserved without another call to preset. The getters still return 0, 0 and false for such an item.

isLooping needs some care, because it must not decide on behalf of the preset. Without an override it asks preset()->isLooping(), and that rule belongs to Preset, so I keep the call and do not derive the answer from the repetitions. The hasEmptyPreset check stays first, which also covers a missing preset before the pointer is used. With an override, the item loops only in repeat mode with 0 repetitions, which is exactly what the two present flag tests produce.

In playbackTimeAtTempo I branch on the mode and no longer on the repetition count. Timer mode keeps the rounding up to whole repetitions: a timer of 60 with 8 seconds per repetition still gives 64 when the item really is timed. Repeat mode multiplies by the count, and I hold that count at 0 or above, since a preset's stored repetitions are a signed number. A negative count multiplies nothing today either, because only counts of at least 1 reach the multiplication.

The preset's timer is signed too, and its setter clamps to the 16-bit range without a floor at 0. Today an item that follows a preset with a timer of -20 and 0 repeats has usesTimer false but timerValueUsed -20, and at 8 seconds per repetition the playing time comes out as -16. Since playingChoiceOf accepts a preset's timer only when it is above 0, this item is in repeat mode with timer seconds of 0 and takes no time. An item's own timer override is passed on as stored, as it is now.

Among the callers, the loop arithmetic tests isLooping before it asks for a playing time, so the corrected duration does not reach it for looping items. The bulk edit that spreads a total over the items divides each playing time by a run-through length. There, an item that loops through its own override now weighs the same as any other looping item. That length is probably the sum of the same playing times, and I still have to check that the code handles a sum of 0, which a list of ordinary looping items can already produce.

Tests should pin down the repeat override of 0 over a preset with a timer: usesTimer false, timerValueUsed 0 and a playing time of 0. A repeat override of 3 over the same preset should report a timer of 0 and last three repetitions. For updateToUseOverriddenValues, an item with both flags and a timer of 45 should keep 45, while one with only the repeat flag should still receive 60.

The unchanged paths deserve checks as well, because all of them now pass through one function. A timed preset without overrides should still become a timer override with the same seconds, and a repeating preset should become a repeat override with its count clamped by clampToRepeats. An item with neither preset nor overrides should come out of updateToUseOverriddenValues with both flags still off. The comment on precedence moves to playingChoiceOf, where the rule is now applied, and the comment on playing time has to say that a replaced preset timer does not count.

@@ -1,6 +1,7 @@
 // What an item plays with: its repetitions or timer (its own overrides or its
 // preset's), whether it plays until stopped, how long it lasts at a tempo, the note
-// it shows, and the editing of its overrides.
+// it shows, and the editing of its overrides. Whether an item repeats or runs on a timer is
+// decided in one place, playingChoiceOf; everything else here goes by its answer.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,33 @@
 // The timer offered when a repeating item is later switched to timer mode.
 constexpr std::int16_t kDefaultOverrideTimer = 60;
 
+enum class PlayingMode { kNothing, kRepeats, kTimer };
+
+// What an item plays with. The value of a mode that is not in use is 0.
+struct PlayingChoice {
+    PlayingMode mode = PlayingMode::kNothing;  // kNothing: neither an override nor a preset
+    bool overridden = false;                   // from the item's own overrides, not its preset
+    std::int64_t repetitions = 0;              // in repeat mode, 0 plays until stopped
+    std::int64_t timerSeconds = 0;
+};
+
+// The item's overrides come before its preset, and timer mode wins over repeat mode wherever
+// both are set.
+PlayingChoice playingChoiceOf(const SetlistSong& item) {
+    if (item.overrideTimerEnabledValue()) {
+        return {PlayingMode::kTimer, true, 0, item.overrideTimerValue()};
+    }
+    if (item.overrideRepeatsEnabledValue()) {
+        return {PlayingMode::kRepeats, true, item.overrideRepeatsValue(), 0};
+    }
+    const auto p = item.preset();
+    if (!p) return {};
+    if (p->timerStartSecondsValue() > 0) {
+        return {PlayingMode::kTimer, false, 0, p->timerStartSecondsValue()};
+    }
+    return {PlayingMode::kRepeats, false, p->repeatsValue(), 0};
+}
+
 std::int16_t clampToTimer(std::int64_t seconds) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(seconds, 1, INT16_MAX));
 }
@@ -25,32 +53,25 @@
 
 }  // namespace
 
-// Timer mode wins over repeat mode wherever both flags are set.
+// 0 for an item in timer mode as well as for one that repeats until stopped.
 std::int64_t SetlistSong::numberOfRepsUsedInPlaylist() const {
-    if (overrideTimerEnabledValue()) return 0;
-    if (overrideRepeatsEnabledValue()) return overrideRepeatsValue();
-    const auto p = preset();
-    if (!p) return 0;
-    return p->timerStartSecondsValue() >= 1 ? 0 : p->repeatsValue();
+    return playingChoiceOf(*this).repetitions;
 }
 
 bool SetlistSong::usesTimer() const {
-    if (overrideTimerEnabledValue()) return true;
-    if (overrideRepeatsEnabledValue()) return false;
-    const auto p = preset();
-    return p && p->timerStartSecondsValue() > 0;
+    return playingChoiceOf(*this).mode == PlayingMode::kTimer;
 }
 
+// 0 for an item in repeat mode, even when its preset has a timer.
 std::int64_t SetlistSong::timerValueUsed() const {
-    if (overrideTimerEnabledValue()) return overrideTimerValue();
-    const auto p = preset();
-    return p ? p->timerStartSecondsValue() : 0;
+    return playingChoiceOf(*this).timerSeconds;
 }
 
 bool SetlistSong::isLooping() const {
-    if (hasEmptyPreset() || overrideTimerEnabledValue()) return false;
-    if (overrideRepeatsEnabledValue()) return overrideRepeatsValue() == 0;
-    return preset()->isLooping();
+    if (hasEmptyPreset()) return false;
+    const PlayingChoice choice = playingChoiceOf(*this);
+    if (!choice.overridden) return preset()->isLooping();
+    return choice.mode == PlayingMode::kRepeats && choice.repetitions == 0;
 }
 
 float SetlistSong::numberOfBarsUsed() const {
@@ -60,14 +81,17 @@
     return static_cast<float>(numberOfRepsUsedInPlaylist()) * line->numberOfBarsValue();
 }
 
-// A timer is rounded up to whole repetitions; a looping item without a timer takes no time.
+// A timer is rounded up to whole repetitions; a looping item takes no time, and a preset's timer
+// that the item's repeat override replaces does not count.
 double SetlistSong::playbackTimeAtTempo(std::int64_t tempo) const {
     const auto p = preset();
     const double one = p ? p->secondsInOneRepeatAtTempo(tempo) : 0;
     if (one <= 0) return 0;
-    const std::int64_t reps = numberOfRepsUsedInPlaylist();
-    if (reps >= 1) return one * static_cast<double>(reps);
-    return one * std::ceil(static_cast<double>(timerValueUsed()) / one);
+    const PlayingChoice choice = playingChoiceOf(*this);
+    if (choice.mode == PlayingMode::kTimer) {
+        return one * std::ceil(static_cast<double>(choice.timerSeconds) / one);
+    }
+    return one * static_cast<double>(std::max<std::int64_t>(choice.repetitions, 0));
 }
 
 std::int64_t SetlistSong::appropriateNoteType() const {
@@ -88,18 +112,18 @@
 }
 
 void SetlistSong::updateToUseOverriddenValues() {
-    if (overrideRepeatsEnabledValue() || overrideTimerEnabledValue()) {
-        if (overrideRepeatsEnabledValue()) setOverrideTimerValue(kDefaultOverrideTimer);
+    const PlayingChoice choice = playingChoiceOf(*this);
+    if (choice.overridden) {
+        // A timer that the item plays with is kept, also when the repeat flag is set beside it.
+        if (choice.mode == PlayingMode::kRepeats) setOverrideTimerValue(kDefaultOverrideTimer);
         return;
     }
-    const auto p = preset();
-    if (!p) return;
-    if (p->timerStartSecondsValue() > 0) {
+    if (choice.mode == PlayingMode::kTimer) {
         setOverrideTimerEnabledValue(true);
-        setOverrideTimerValue(p->timerStartSecondsValue());
-    } else {
+        setOverrideTimerValue(choice.timerSeconds);
+    } else if (choice.mode == PlayingMode::kRepeats) {
         setOverrideRepeatsEnabledValue(true);
-        setOverrideRepeatsValue(clampToRepeats(p->repeatsValue()));
+        setOverrideRepeatsValue(clampToRepeats(choice.repetitions));
     }
 }
 
